deckshots captures the half-way slide only for a vertical deck, so the documentation has no picture of the horizontal slide. Write that picture as well, as deck-slide-middle-horizontal.png, and keep deck-slide-middle.png as it is. Also, when a slide ends before its half-way picture is taken, the tool says nothing and leaves the file missing or stale. It should fail with an error naming that picture.

The slide scene builds one deck of 150 by 300, sets the scroll speed to 20 and saves a capture from inside the GDI recorder when the sixth counted copy arrives. It never sets a group position, and the output name deck-slide-middle.png is fixed in both the SavePng call and the message. The horizontal slide therefore has no picture, although the deck class has a slide for each direction.

The second weakness is in the same scene. The flag saved turns true only when copies reaches 6, and after the slide the recorder is cleared and the form deleted without looking at that flag. If the slide makes fewer copies, the scene ends as if all were well. This can probably happen when the application runs with reduced motion, where animations show their end at once. With two pictures relying on the same count, a silent miss becomes harder to notice, so I want it to be an error.

I turn the scene into a loop over tgVertical and tgHorizontal instead of copying it, because the recorder logic is delicate and should exist once. The horizontal deck gets the swapped size, 300 by 150, so its length along the slide is the same 300 pixels. The slide steps are shared by both directions in the deck, so the sixth copy should again fall about half-way; the finished picture still has to be looked at to confirm that. After setting the position I call Application->ProcessMessages() before the recorder is installed. The recorder takes the destination of the first BitBlt it sees as the capture bitmap, and a paint left over from the change of position could otherwise be mistaken for it.

With dir equal to "out", the present lines can write only out/deck-slide-middle.png. The new lines write that file from the vertical pass and out/deck-slide-middle-horizontal.png from the horizontal one, each with its own "wrote" message. If a vertical slide made only four copies, saved would stay false: today no file is written and nothing is printed, while the new code throws "the slide ended before out/deck-slide-middle.png was taken". The horizontal pass is then not attempted, which is acceptable because the run has already failed.

The check comes after SetGdiRecorder({}) and after the form is deleted, so the exception leaves neither a recorder with references to dead locals nor a live form behind. I use std::runtime_error, which needs the stdexcept header, and I rely on the tool's top level to turn a std::exception into a message and a failing exit code; that should be confirmed. A test should pin down that a normal run produces both files with the expected dimensions, and that a run with reduced motion fails and names the missing picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "groupdeck/deck/GroupDeck.h"
@@ -88,9 +89,18 @@
     Save(s.deck, dir, vertical ? "deck-keyboard-focus.png" : "deck-keyboard-focus-horizontal.png");
     delete s.form;
   }
-  {
-    Scene s = MakeScene(150, 300);
+  for (TGroupPosition position : {tgVertical, tgHorizontal}) {
+    // The slide to the last group, caught on its way. Both decks are 300 pixels long in the
+    // direction of the slide, so the same step is the middle one.
+    const bool vertical = position == tgVertical;
+    const std::string path =
+        dir + (vertical ? "/deck-slide-middle.png" : "/deck-slide-middle-horizontal.png");
+    Scene s = vertical ? MakeScene(150, 300) : MakeScene(300, 150);
+    s.deck->SetGroupPosition(position);
     s.deck->SetScrollSpeed(20);
+    // Paint what the new position left waiting: the recorder takes the first copy it sees for
+    // the capture of the slide.
+    Application->ProcessMessages();
     Integer copies = 0;
     bool saved = false;
     // Copies out of the off-screen bitmap are the steps; the fifth one is half-way through.
@@ -103,13 +113,15 @@
       }
       if (call.SrcDC == bitmap && ++copies == 6) {
         saved = true;  // the recorder stays until the slide is over: it is running now
-        testing::SavePng(testing::Capture(s.deck), dir + "/deck-slide-middle.png");
-        std::printf("wrote %s/deck-slide-middle.png\n", dir.c_str());
+        testing::SavePng(testing::Capture(s.deck), path);
+        std::printf("wrote %s\n", path.c_str());
       }
     });
     s.deck->SetActiveGroupIndex(3);
     SetGdiRecorder({});
     delete s.form;
+    // Too few steps (reduced motion, a shorter slide): an old picture must not pass for a new one.
+    if (!saved) throw std::runtime_error("the slide ended before " + path + " was taken");
   }
 }
 
